When a position check misses in the tests for the first step from rest, for capped pushes or for collision contacts, the output does not say enough. The position checks in the first two tests report the shared helper's own line and call the values expected and actual. The height check in the contact loop does not say which case was running. Failures in these three loops should name the case, and the position checks in the first two should also say which position was wrong. Expected values and tolerances must stay as they are.

These three tests each run several cases through one loop body, and the checks are non-fatal, so a single bug can produce several failures in a row. What the output lacks is the identity of each failure. `QorvTest::ExpectNearVector` wraps three `EXPECT_NEAR` calls in a support header, so a miss is reported at that header's line, with the expressions `expected.x` and `actual.x`. Neither the calling line nor the loop case appears anywhere.

The push test shows the cost best. Each case makes three such calls, for the next, current and previous positions, and all of them report from the same place. Suppose `MovePositionNext` stopped limiting its share to 1. The case with share 2.0 would then leave the current position at x = 0.2 where 0.1 is expected. Today the output gives 0.1, 0.2 and the tolerance. The case with share 1.0 expects the same 0.1, so the reader cannot tell which row failed, or whether the wrong value belongs to the current or the next position. With the new code the same failure carries the traces "current position" and "share above 1", which point straight at the clamp.

The first-step test has the same problem in a smaller form. It makes the same comparison twice per damping value, once after the first integration and once after `Stop` and another integration. All four damping values expect the same fall, so the expected numbers never tell the cases apart. If only a damping of 0.5 went wrong, and only after `Stop`, the present output would look the same as a failure after the first integration with a damping of 0.002, apart from the actual value. I put the damping value in a trace and give the two comparisons different descriptions.

The contact loop calls `EXPECT_NEAR` directly, so its line number is right, and its `EXPECT_EQ` already prints two heights. The `EXPECT_NEAR` on the final height prints nothing about the case, though, and four of the six rows expect 0.1. The descriptions a reader needs already exist, but only as comments beside the rows, where a failing run cannot show them. I turn them into a `name` field, so the wording is kept and also reaches the output.

For the mechanism I use `SCOPED_TRACE`, because it also covers checks made inside a called function. Streaming text onto each check, as the contact loop does on its `EXPECT_EQ`, cannot work for `ExpectNearVector`, since it returns void. Giving that helper a description parameter would mean changing a header that other tests probably include. A small static wrapper in the fixture, `ExpectPosition`, sets the trace and then calls the helper, so the comparison itself stays in one place.

The scope of each trace matters. A trace lasts until the end of its enclosing block, so several position traces written directly in the loop body would pile up, and a failure on the previous position would also list the next and current ones. Inside `ExpectPosition` the trace ends when the function returns, so exactly one position description is active per check. The case trace sits at the top of the loop body and ends with the iteration, so it never leaks into the next case, or into the contact check without a partner that follows the loop.

In the push table I name the rows by what sets them apart, mostly the share, and call the last one "push over the cap". I put `name` last in both structs, so the existing initialisers keep their order and the text stands where the contact comments stood. The long row for the 110 degree reference wraps onto a second line, and its comment becomes its name.

Nothing about what passes changes: the inputs, expected vectors and tolerances of 1e-6 and 1e-5 are the same, and no check is dropped. A passing run prints nothing extra, because traces appear only with a failure. The improvement therefore needs no test of its own. A quick way to confirm it is to alter one expected value locally for a moment and read the output, which should show the case name and, for the position checks, the position.

@@ -31,6 +31,13 @@
     }
     // Gives the particle a step displacement of v (previous = current - v).
     static void SetVelocity(CVerletParticle& p, const Vector3& v) { p.PositionPrev() = p.GetPosition() - v; }
+    // ExpectNearVector reports a miss at its own line, whoever called it. The trace adds which
+    // position was being checked, and ends with this function so that traces do not pile up.
+    static void ExpectPosition(const char* what, const Vector3& expected, const Vector3& actual, float tolerance)
+    {
+        SCOPED_TRACE(what);
+        QorvTest::ExpectNearVector(expected, actual, tolerance);
+    }
 
     // Particles refer to this context by pointer, so a change of gravity, damping, phase or frame
     // reaches all of them at once.
@@ -55,16 +62,17 @@
     // zero, so each value must give the same fall of 9.8 / 900 = 0.0109.
     for (float damping : {0.0f, 0.002f, 0.5f, 1.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "damping " << damping);
         mContext.mfDamping = damping;
         muCount = 0;
         CVerletParticle& p = Add(Vector3(1, 2, 3));
         p.IntegrateMotion(Vector3());
-        QorvTest::ExpectNearVector(Vector3(1, 2 - 9.8f / 900.0f, 3), p.GetPositionNext(), 1e-6f);
+        ExpectPosition("next position, first integration", Vector3(1, 2 - 9.8f / 900.0f, 3), p.GetPositionNext(), 1e-6f);
         // The phase has not advanced, so the current position is still (1, 2, 3). Stopping and
         // integrating again therefore has to give the same next position, not one further down.
         p.Stop();
         p.IntegrateMotion(Vector3());
-        QorvTest::ExpectNearVector(Vector3(1, 2 - 9.8f / 900.0f, 3), p.GetPositionNext(), 1e-6f);
+        ExpectPosition("next position, after Stop", Vector3(1, 2 - 9.8f / 900.0f, 3), p.GetPositionNext(), 1e-6f);
     }
 }
 
@@ -127,27 +135,29 @@
         float share;
         Vector3 next;
         Vector3 current;
+        const char* name;
     };
     // A push may move a particle at 20 units per second at most. The last case asks for 5 units
     // and gets 0.667, of which the current position takes 0.6.
     const float cap = 20.0f * kDt; // two thirds of a unit
     const Case cases[] = {
-        {Vector3(0.1f, 0, 0), 0.0f, Vector3(0.1f, 0, 0), Vector3()},
-        {Vector3(0.1f, 0, 0), -1.0f, Vector3(0.1f, 0, 0), Vector3()},
-        {Vector3(0.1f, 0, 0), 0.9f, Vector3(0.1f, 0, 0), Vector3(0.09f, 0, 0)},
-        {Vector3(0.1f, 0, 0), 1.0f, Vector3(0.1f, 0, 0), Vector3(0.1f, 0, 0)},
-        {Vector3(0.1f, 0, 0), 2.0f, Vector3(0.1f, 0, 0), Vector3(0.1f, 0, 0)},
-        {Vector3(0, -5, 0), 0.9f, Vector3(0, -cap, 0), Vector3(0, -0.9f * cap, 0)},
+        {Vector3(0.1f, 0, 0), 0.0f, Vector3(0.1f, 0, 0), Vector3(), "share 0"},
+        {Vector3(0.1f, 0, 0), -1.0f, Vector3(0.1f, 0, 0), Vector3(), "share below 0"},
+        {Vector3(0.1f, 0, 0), 0.9f, Vector3(0.1f, 0, 0), Vector3(0.09f, 0, 0), "share 0.9"},
+        {Vector3(0.1f, 0, 0), 1.0f, Vector3(0.1f, 0, 0), Vector3(0.1f, 0, 0), "share 1"},
+        {Vector3(0.1f, 0, 0), 2.0f, Vector3(0.1f, 0, 0), Vector3(0.1f, 0, 0), "share above 1"},
+        {Vector3(0, -5, 0), 0.9f, Vector3(0, -cap, 0), Vector3(0, -0.9f * cap, 0), "push over the cap"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         muCount = 0;
         CVerletParticle& p = Add(Vector3());
         p.MovePositionNext(c.delta, c.share);
-        QorvTest::ExpectNearVector(c.next, p.GetPositionNext(), 1e-5f);
-        QorvTest::ExpectNearVector(c.current, p.GetPosition(), 1e-5f);
+        ExpectPosition("next position", c.next, p.GetPositionNext(), 1e-5f);
+        ExpectPosition("current position", c.current, p.GetPosition(), 1e-5f);
         // The previous position takes no part in a push, whatever the share.
-        QorvTest::ExpectNearVector(Vector3(), p.GetPositionPrev(), 1e-5f);
+        ExpectPosition("previous position", Vector3(), p.GetPositionPrev(), 1e-5f);
     }
 }
 
@@ -399,22 +409,24 @@
         Vector3 reference;
         bool acts;
         float y;
+        const char* name;
     };
     // Floor plane y = 0, radius 0.1.
     const Case cases[] = {
-        {Vector3(0, 0.1f, 0), Vector3(0, 1, 0), false, 0.1f},      // touching
-        {Vector3(0, 0.05f, 0), Vector3(0, 1, 0), true, 0.1f},      // sinking, reference above
-        {Vector3(0, -0.5f, 0), Vector3(0, 1, 0), true, 0.1f},      // deep, reference above
-        {Vector3(0, 0.05f, 0), Vector3(0, -1, 0), true, -0.1f},    // reference behind: to the back side
-        {Vector3(0, -0.15f, 0), Vector3(0, -1, 0), false, -0.15f}, // wholly behind
-        // reference 110 degrees from the normal (not behind): pushed up
-        {Vector3(0, 0.05f, 0), Vector3(std::sin(1.92f), 0.05f + std::cos(1.92f), 0), true, 0.1f},
+        {Vector3(0, 0.1f, 0), Vector3(0, 1, 0), false, 0.1f, "touching"},
+        {Vector3(0, 0.05f, 0), Vector3(0, 1, 0), true, 0.1f, "sinking, reference above"},
+        {Vector3(0, -0.5f, 0), Vector3(0, 1, 0), true, 0.1f, "deep, reference above"},
+        {Vector3(0, 0.05f, 0), Vector3(0, -1, 0), true, -0.1f, "reference behind: to the back side"},
+        {Vector3(0, -0.15f, 0), Vector3(0, -1, 0), false, -0.15f, "wholly behind"},
+        {Vector3(0, 0.05f, 0), Vector3(std::sin(1.92f), 0.05f + std::cos(1.92f), 0), true, 0.1f,
+         "reference 110 degrees from the normal (not behind): pushed up"},
     };
     // A push ends one radius from the plane on the chosen side, at 0.1 or -0.1, however deep the
     // particle was. When the reference is behind and the particle already lies wholly there, from
     // -0.25 to -0.05, nothing happens.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         muCount = 0;
         CVerletParticle& p = Add(c.particle, 0.1f);
         Add(c.reference);
